The thunder tests in the WorldAccess suite repeat their housekeeping by hand. The two that compile into the shared world script each fetch it and empty it in their own last line, so a test that stops before that line leaves its texts to later tests. The sound file and compile checks are also written out twice, with failure messages that omit the script text. Make the emptying hold around every thunder test however it ends, state each repeated check once, and show the offending script text when one fails. Test names and what is checked must stay the same.

The world script belongs to the global world server, so whatever a thunder test compiles into it stays there until somebody calls Reset. Today this is the job of the test bodies. BothScriptsCompileInTheWorldScript fetches the script, empties it, compiles two texts and empties it again. MakeThunderDrawsTwiceAndLeavesACompiledScript fetches the same script through the same expression and ends with the same Reset call.

The weakness is that the closing call is an ordinary last statement. The expectations in the compile test are EXPECT checks, which let the body continue, so a plain failure still reaches the Reset. An exception thrown by the compiler would not, and neither would an ASSERT check that somebody adds later. In both cases the compiled texts would remain in a runtime that the rest of the test program shares.

GoogleTest already offers the right place for this. A fixture is constructed before each test and destroyed after it, even when the body returns early or an exception is caught by the framework. I therefore want a WorldAccessThunderTest fixture that holds the script reference, empties the script in its constructor and empties it again in its destructor. The comment explaining why the script is emptied moves there as well, because it then describes the whole group and not one test.

I prefer the constructor and destructor to SetUp and TearDown because the work is one call on each side and cannot fail in a way that needs an assertion. The script reference is a member with a default initialiser, so it is bound before the constructor's body uses it. A small guard object declared inside the two compiling tests would also work, but each new test would have to remember to declare it, which is the same kind of burden as today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four thunder tests have to use the fixture. The two that only inspect script texts gain a Reset before and after that they do not strictly need. That is harmless, since Reset only drops what was compiled and started in the world script, and those tests do not use it. The alternative is a second suite for the compiling tests, but this would change their full names and could break a filter that selects them. Keeping the suite name avoids that.

The second piece of repetition is in SoundFileNumbersStayWithinEachSet. Its loop has two EXPECT_NE statements that differ only in the script function, the folder and the expected file, and they spread over seven lines. A helper that takes the text, the set, the file and the draw can build the name and search for it once. For a row whose thunder field is "4.wav", the present code searches the thunder text for thunder\4.wav. The helper receives "thunder" and "4.wav", joins them with a backslash and searches for the same characters, so the check is exactly as strict as before.

What does change is the failure message. At present a mismatch prints the two compared positions and the draw, and the reader has to work out which file was wanted and what the script contained. The helper prints the draw, the name it looked for and the whole text. Passing the draw separately is necessary because the script text only carries the file number derived from it. Including the name and the text also makes up for the fact that the reported line is now inside the helper and no longer in the test.

The compile test has the same shape twice: call RunScriptText with false for runNow and an error record, expect true, and print the record's message. With the sky point at (100, 200, 42) and a draw of 2, the present lines compile the thunder text and then the lightning text using one shared record. The new lines pass the same two texts, in the same order and with the same false flag, through a helper that creates a fresh record for each. Both texts still go into the same world script with no Reset between them, so the second one is still compiled on top of the first.

A fresh record also removes a small source of confusion, because a message printed for the lightning text cannot be left over from the thunder text. The compiler's message is now followed by the text that was refused, which matters because its line number alone says little about a script generated on a single line.

No new test case is needed, since the behaviour of CWorldAccess is not in question and these tests are themselves the check. The points to preserve are the four test names, the inputs, the number of expectations and the order of the compile calls. In the MakeThunder test only the local reference and the final Reset go. The name script then refers to the fixture's member, so the rest of that body should compile unchanged.

@@ -78,7 +78,33 @@
     EXPECT_FALSE(CWorldAccess::DisconnectClient());
 }
 
-TEST(WorldAccessThunderTest, ScriptsCarryThePointsWithSixDecimalsAndTheirSoundFile) {
+// The thunder and lightning scripts. The world script is global, so it is emptied before each test
+// and again after it, to keep these texts away from other tests.
+class WorldAccessThunderTest : public ::testing::Test {
+protected:
+    WorldAccessThunderTest() { script.Reset(); }
+    // Done in the destructor, so the script is emptied even when a test ends early.
+    ~WorldAccessThunderTest() override { script.Reset(); }
+
+    // Expects the script text to name the file of that sound set. The message shows the draw too,
+    // because the text carries only the file number made from it.
+    static void ExpectSoundFile(const std::string& text, const std::string& set, const std::string& file,
+                                uint32_t draw) {
+        const std::string name = set + "\\" + file;
+        EXPECT_NE(text.find(name), std::string::npos) << "draw " << draw << ": no " << name << " in " << text;
+    }
+
+    // Expects the text to compile into the world script; no step of it is run.
+    static void ExpectCompiles(const std::string& text) {
+        SScriptError error;
+        EXPECT_TRUE(CWorldAccess::RunScriptText(text, false, &error)) << error.message << " in " << text;
+    }
+
+    // Bound before the constructor's body runs, which already uses it.
+    CScript& script = GetWorldServer().GetWorldScript();
+};
+
+TEST_F(WorldAccessThunderTest, ScriptsCarryThePointsWithSixDecimalsAndTheirSoundFile) {
     // The midpoint of these two is (11.5, -0.25, 20), where the light is expected. The coordinates
     // are exact in binary, so the six printed decimals show no rounding.
     const CVector3 sky{10.5f, -2.25f, 45.0f};
@@ -96,7 +122,7 @@
               "-5.000000,-7)Sleep(1) DeleteLightning(2) DeletePointLight(1) )");
 }
 
-TEST(WorldAccessThunderTest, SoundFileNumbersStayWithinEachSet) {
+TEST_F(WorldAccessThunderTest, SoundFileNumbersStayWithinEachSet) {
     struct SRow {
         uint32_t draw;
         const char* thunder;
@@ -110,32 +136,19 @@
     };
     const CVector3 point{1.0f, 2.0f, 3.0f};
     for (const SRow& row : rows) {
-        EXPECT_NE(CWorldAccess::ThunderScript(point, row.draw).find(std::string("thunder\\") + row.thunder),
-                  std::string::npos)
-            << row.draw;
-        EXPECT_NE(
-            CWorldAccess::LightningScript(point, point, row.draw).find(std::string("lightning\\") + row.lightning),
-            std::string::npos)
-            << row.draw;
-    }
-}
-
-TEST(WorldAccessThunderTest, BothScriptsCompileInTheWorldScript) {
-    CScript& script = GetWorldServer().GetWorldScript();
-    // The world script is global, so it is emptied before the test and again at the end, to keep
-    // these texts away from other tests.
-    script.Reset();
+        ExpectSoundFile(CWorldAccess::ThunderScript(point, row.draw), "thunder", row.thunder, row.draw);
+        ExpectSoundFile(CWorldAccess::LightningScript(point, point, row.draw), "lightning", row.lightning, row.draw);
+    }
+}
+
+TEST_F(WorldAccessThunderTest, BothScriptsCompileInTheWorldScript) {
     const CVector3 sky{100.0f, 200.0f, 42.0f};
     const CVector3 ground{101.0f, 199.0f, 2.0f};
-    SScriptError error;
-    EXPECT_TRUE(CWorldAccess::RunScriptText(CWorldAccess::ThunderScript(sky, 2), false, &error)) << error.message;
-    EXPECT_TRUE(CWorldAccess::RunScriptText(CWorldAccess::LightningScript(sky, ground, 2), false, &error))
-        << error.message;
-    script.Reset();
-}
-
-TEST(WorldAccessThunderTest, MakeThunderDrawsTwiceAndLeavesACompiledScript) {
-    CScript& script = GetWorldServer().GetWorldScript();
+    ExpectCompiles(CWorldAccess::ThunderScript(sky, 2));
+    ExpectCompiles(CWorldAccess::LightningScript(sky, ground, 2));
+}
+
+TEST_F(WorldAccessThunderTest, MakeThunderDrawsTwiceAndLeavesACompiledScript) {
     CIsaacRandom& random = GetIsaacRandom();
     // With a fixed seed the sequence of thunders and flashes is the same in each run, so 32 rounds
     // either suffice or fail every time.
@@ -160,7 +173,6 @@
     }
     EXPECT_TRUE(sawThunder);
     EXPECT_TRUE(sawFlash);
-    script.Reset();
 }
 
 // The global server world created on a flat zone with the demo databases,
